BusName settles whether the bus can start a service on demand, and a "no" is final. If the service is installed while tamb runs, its name can appear and later vanish, for instance when the service exits on idle. mayAnswer() then keeps returning false, although a call would start the service again, and callers skip it until something else brings it up. Once the name has changed owner, a "no" should give way when the bus says it can start the service. Until the bus says so, and for services it really cannot start, the answer should stay as it is.

BusName keeps two facts about a name: whether it has an owner, in owned_, and whether the bus can start its service, in activatable_. The first follows every announcement, because ownerChanged() rewrites owned_ and owner_ each time. The second does not. The reply to ListActivatableNames is used only while activatable_ is Known::unknown, and ownerChanged() never looks at activatable_ at all. Once it is Known::no, no owner change can alter it.

That is wrong for a service installed while the program runs. Take org.freedesktop.UPower on a machine where it is missing at start. The first list lacks the name, so activatable_ becomes Known::no. The package is then installed and the service starts, which arrives as ownerChanged with an empty oldOwner and a newOwner of ":1.42". owned_ becomes Known::yes and everything works. Later the service exits, and ownerChanged arrives with ":1.42" as oldOwner and an empty newOwner. owned_ is now Known::no and activatable_ is still Known::no, although the bus could start the service.

mayAnswer() is declared to be false while the name has no owner and the bus would not start its service, so it returns false in that state. LinuxPowerSource, LinuxRootDomain and LinuxLastInput all check it before they go on, so they leave alone a service that their own call would have brought back. It stays that way until some other process starts the service.

An owner change is the natural moment to doubt the "no". A name that appears although the bus could not start it is the best hint this class gets that something was installed, and the announcement already reaches ownerChanged(). So when activatable_ is Known::no and the bus is connected, I ask for ListActivatableNames again there, before vanished and appeared are emitted. Asking as soon as the name appears means the answer is normally in well before the service goes away. Asking when it vanishes too gives a second chance if the first answer is lost or predates the installation.

The simpler alternative is to reset activatable_ to Known::unknown in ownerChanged() and let the next look ask. I reject it because an unknown counts as "may answer". Each time an ordinary service that cannot be started goes away, callers would briefly be told to call it, which is a visible change for the common case. Keeping Known::no in place until the bus lists the name avoids that. In the example, the second list contains org.freedesktop.UPower, activatable_ becomes Known::yes, and after the exit the name still counts as one that may answer. For a service that is not listed, the value stays Known::no throughout.

One case needs care in the existing handler. The first ListActivatableNames may still be outstanding when a service's reply has already set activatable_ to Known::no. askingActivatable_ probably keeps a second question from going out meanwhile, so the repeat would be dropped, and the present handler would ignore a list that does contain the name. I therefore let a list that names the service set Known::yes whatever was known, while a list without it still only settles an unknown. If such a "yes" turns out to be outdated, the cost should be one more call, whose "no such service" reply corrects it through learn().

Both handlers need the same test on the reply, so I put it in a small file-local function that takes the message and the name. An error or a timeout is not a ReplyMessage, so it counts as not listing the name and leaves an existing "no" untouched. The comment in askBus() says the bus's answers only fill in what is unknown. That no longer holds for this one answer, so it has to name the exception.

A test should use a private bus whose service directory gains a file after BusName has learnt that the name cannot be started. The name is then claimed and released, and mayAnswer() should become true. A second case without the service file should still see false after the release. The price is one extra question to the bus per owner change while the service is believed unstartable, and nothing waits for it.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace tamb {
+
+namespace {
+
+// Whether `reply`, the bus's answer to ListActivatableNames, says that the bus can start the
+// service called `name`. An error or a timeout does not say so.
+bool listsActivatable(const QDBusMessage &reply, const QString &name)
+{
+    return reply.type() == QDBusMessage::ReplyMessage
+        && reply.arguments().value(0).toStringList().contains(name);
+}
+
+} // namespace
 
 BusName::BusName(QDBusConnection bus, QString name, QObject *parent)
     : QObject(parent), bus_(std::move(bus)), name_(std::move(name))
@@ -35,8 +47,10 @@
 
 void BusName::askBus()
 {
-    // The bus's answers only fill in what is still unknown: an announcement or a service's reply
-    // taken in meanwhile is at least as new as they are.
+    // The bus's answers fill in what is still unknown: an announcement or a service's reply taken
+    // in meanwhile is at least as new as they are. The one exception is a list that names the
+    // service: it also overrides a "cannot be started", which a later installation makes untrue
+    // and which nothing else would correct.
     if (owned_ == Known::unknown)
         askBus(QStringLiteral("GetNameOwner"), {name_}, askingOwner_, [this](const QDBusMessage &reply) {
             if (owned_ != Known::unknown)
@@ -50,8 +64,10 @@
         });
     if (activatable_ == Known::unknown)
         askBus(QStringLiteral("ListActivatableNames"), {}, askingActivatable_, [this](const QDBusMessage &reply) {
-            if (activatable_ == Known::unknown && reply.type() == QDBusMessage::ReplyMessage)
-                activatable_ = reply.arguments().value(0).toStringList().contains(name_) ? Known::yes : Known::no;
+            if (listsActivatable(reply, name_))
+                activatable_ = Known::yes;
+            else if (activatable_ == Known::unknown && reply.type() == QDBusMessage::ReplyMessage)
+                activatable_ = Known::no;
         });
 }
 
@@ -100,6 +116,15 @@
         return;
     owned_ = newOwner.isEmpty() ? Known::no : Known::yes;
     owner_ = newOwner;
+    // A service the bus could not start may have been installed since, and its name coming or going
+    // is the only hint of that. Asked again at once, so that the answer is there by the time the
+    // service has stopped and a call would have to start it. Until the bus lists the name, the old
+    // answer stands: a service that cannot be started is not called in vain each time it goes.
+    if (activatable_ == Known::no && bus_.isConnected())
+        askBus(QStringLiteral("ListActivatableNames"), {}, askingActivatable_, [this](const QDBusMessage &reply) {
+            if (listsActivatable(reply, name_))
+                activatable_ = Known::yes;
+        });
     if (!oldOwner.isEmpty())
         Q_EMIT vanished(oldOwner);
     if (!newOwner.isEmpty())
